Several texture pool tests cannot notice a removal that takes too much or too little. Releasing a texture by name is checked against one other entry, always in the first level of the small cache, so losses in the other three levels go unseen. Dropping the big images is not checked on the second level of either cache. Taking a render target from between two others is not tried. After an out-of-memory purge, held textures are judged by their stored ID alone. These tests should fail when the pool gets any of this wrong; the pool itself stays as it is.

These tests are about removal, and a removal has two halves: the right entry goes, and the rest stays. The first half is checked well enough. The second half is mostly checked in a place where the damage would not show, so a pool that removes too much can still pass. I want each of these checks to look where the loss would happen.

The clearest case is the release by name. The loop puts `pic.png` into one of four places: either level of the small cache or either level of the big cache. The other entry, `other.png`, always goes to level one of the small cache. Only in the first pass does it share a level with the texture being released. In the other three passes the comment "Nothing else goes" claims more than the two lines below it can prove.

Take the pass named "big, level two" and a faulty release that empties the whole level in which it finds the key. `pic.png` is gone from both caches and its changed mark is set, so the first three expectations hold. `other.png` still lies in level one of the small cache with its mark unset, so the last two hold as well. The pass succeeds although every other big image on that level would have been lost.

The remedy is one bystander in each level, present in every pass. With the same fault, the bystander of big level two is no longer there, `bystanderStays` returns false for that place, and the test fails with both names in the message: the place released from and the place that lost its entry. With a correct release all four bystanders remain, and the old guarantee about small level one is still covered by the first of them.

I considered adding just one neighbour to the level under test, using the `cache` reference that the loop already has. That would catch the level being emptied, but not a release that damages the sibling level or the other cache. Filling all four levels costs no more code once there is a helper, and the same helper then serves the release of an unknown name and the dropping of the big images.

`bystanderStays` asks exactly one level instead of using `cachedIn`, because `cachedIn` is called here with a whole cache and so cannot say which level an entry lies in. A bystander that was moved should count as disturbed. The function also reads the changed mark, since the release sets that mark on the texture it lets go of, and a mark on an innocent texture would mislead its holder. `addBystanders` checks each entry right after storing it, so a later "it is gone" cannot come from an entry that never arrived.

The unknown name has the same weakness in a smaller form. After `nothing.png` is released, only `other.png` in the small cache is looked up, and its changed mark is not read again. The four bystanders of the last pass are still in the caches at that point, so I can simply ask for all of them again, with their marks. No second setup is needed.

Dropping the big images is checked with `big.png` and `small.png`. Neither of those expectations mentions a level, and no entry is deliberately placed on level two beforehand. The two pictures come from ordinary lookups, so they probably both sit on level one. A `clearBigImgTexture` that forgot level two of the big cache would then pass. With bystanders in place, the expectation for each one is simply `!p.big`: the two small ones stay and the two big ones go.

That expectation rests on the big cache being cleared on both levels. The name of the function and the comment "The big ones can be dropped alone" both promise this, and the pool's full clear is documented as covering both caches. I take it that the function clears the big cache as a whole, which is probably how it is written. If it did not, the test would be right to fail.

The free list has a subtler gap. The single-entry case near the end of that test takes the 256 x 256 texture from a list with nothing else on it. Nothing there shows what happens to entries on both sides of a match. A search that takes each entry off the front and puts the ones it passes over back at the end would find the right texture and still spoil the oldest-first order for later requests.

I therefore list an 8 x 8 texture, a 16 x 8 texture and another 8 x 8 texture, in that order, and ask for 16 x 8. A correct pool hands back the middle one and keeps two entries. The next two 8 x 8 requests then return `older` and after it `newer`. With the faulty search the list would read `newer`, `older` after the first request, so the first 8 x 8 request would return the wrong texture. All three are created before any is released, because otherwise the second 8 x 8 request would get the first texture back.

The purge has a different blind spot. `heldFirst`, `heldBig` and the character's texture are checked with `getTextureID()` being non-zero. That value is a field of the C++ object. If the purge deleted the GL texture and left the field alone, the check would still see, say, 5 and be satisfied, while drawing with that ID would no longer show the picture. Asking `glIsTexture` settles whether GL still knows the name.

One trap remains in that check. GL may hand out a deleted name again, and a new texture is made in the same test. If `heldFirst` lost its name 5 and `made` then received 5, `glIsTexture(5)` would be true for both. So `made` goes into the same array, and no two of the four textures may share an ID. I prefer this to comparing the pool's byte total, because that total would need assumptions about which other textures are counted.

The checks for the existing promises stay: the non-zero IDs are still required, and the lookups of `big.png` and `small.png` after the drop are untouched. The bystanders have no GL storage, as `other` had none, so they add no uploads. What still has to be confirmed by a run is that `glIsTexture` links in this test program like the other GL calls. It is part of GLES2, so I expect no trouble there.

@@ -14,6 +14,46 @@
 using namespace TavrelTest;
 
 namespace {
+
+// One level of one image cache, and the key of its bystander: an entry put there by hand, which a
+// removal aimed at something else has to leave in its place.
+struct tagPlace {
+    const char* name;
+    bool big;
+    bool levelTwo;
+    const wchar_t* bystander;
+};
+const tagPlace PLACES[] = {
+    {"small, level one", false, false, L"bystander of small one.png"},
+    {"small, level two", false, true, L"bystander of small two.png"},
+    {"big, level one", true, false, L"bystander of big one.png"},
+    {"big, level two", true, true, L"bystander of big two.png"},
+};
+
+// Asks that one level only, so a bystander that was moved counts as disturbed, and so does one
+// that carries the changed mark of a released texture.
+bool bystanderStays(const tagPlace& p)
+{
+    CTexturePool* pool = CTexturePool::getInstance();
+    CTexturePool::TextureCache& cache = p.big ? pool->getBigCache() : pool->getSmallCache();
+    const CCacheTexture* texture = (p.levelTwo ? cache.getLevelTwo() : cache.getLevelOne()).getValueByKey(String(p.bystander)).getRaw();
+    return texture != NULL && !texture->isChanged();
+}
+
+// Puts a bystander into every level of both caches.
+void addBystanders()
+{
+    CTexturePool* pool = CTexturePool::getInstance();
+    for (const tagPlace& p : PLACES) {
+        // It never gets any storage; only its presence in the level and its changed mark are
+        // looked at.
+        ObjectPtr<CCacheTexture> texture(new CCacheTexture);
+        CTexturePool::TextureCache& cache = p.big ? pool->getBigCache() : pool->getSmallCache();
+        (p.levelTwo ? cache.getLevelTwo() : cache.getLevelOne()).addItem(String(p.bystander), texture);
+        // Checked at once, so that a later absence can only come from a removal.
+        EXPECT_TRUE(bystanderStays(p)) << p.name;
+    }
+}
 
 // Drives the shared CTexturePool through live render sessions and checks it from outside: which
 // cache a key lies in, the lengths of its lists, its byte count and the identity of the textures
@@ -102,8 +142,12 @@
         EXPECT_EQ(cachedIn(CTexturePool::getInstance()->getBigCache(), key), big) << name;
         EXPECT_EQ(cachedIn(CTexturePool::getInstance()->getSmallCache(), key), !big) << name;
     }
-    // The big ones can be dropped alone.
+    // The big ones can be dropped alone, and from both levels.
+    addBystanders();
     CTexturePool::getInstance()->clearBigImgTexture();
+    for (const tagPlace& p : PLACES) {
+        EXPECT_EQ(bystanderStays(p), !p.big) << p.name;
+    }
     EXPECT_FALSE(cachedIn(CTexturePool::getInstance()->getBigCache(), String::convertFromMBCS(picture("big.png").c_str())));
     EXPECT_TRUE(cachedIn(CTexturePool::getInstance()->getSmallCache(), String::convertFromMBCS(picture("small.png").c_str())));
 }
@@ -208,6 +252,21 @@
     // Releasing NULL adds no entry: the list was emptied by the line before and must still be
     // empty.
     pool->releaseTextureToPool(NULL);
+    EXPECT_EQ(pool->getFreeListCount(), 0u);
+    // A match from the middle of the list leaves the entries on both sides of it, in their order.
+    // All three are made before the first is released, so that none is handed out again too early.
+    ObjectPtr<CCacheTexture> older = pool->getTexture(8, 8, CCacheTexture::FORMAT_RGBA);
+    ObjectPtr<CCacheTexture> middle = pool->getTexture(16, 8, CCacheTexture::FORMAT_RGBA);
+    ObjectPtr<CCacheTexture> newer = pool->getTexture(8, 8, CCacheTexture::FORMAT_RGBA);
+    for (CCacheTexture* t : {older.getRaw(), middle.getRaw(), newer.getRaw()}) {
+        pool->releaseTextureToPool(t);
+    }
+    ASSERT_EQ(pool->getFreeListCount(), 3u);
+    EXPECT_EQ(pool->getTexture(16, 8, CCacheTexture::FORMAT_RGBA).getRaw(), middle.getRaw());
+    EXPECT_EQ(pool->getFreeListCount(), 2u);
+    // A search that put the entry it passed over back at the end would give the newer one first.
+    EXPECT_EQ(pool->getTexture(8, 8, CCacheTexture::FORMAT_RGBA).getRaw(), older.getRaw());
+    EXPECT_EQ(pool->getTexture(8, 8, CCacheTexture::FORMAT_RGBA).getRaw(), newer.getRaw());
     EXPECT_EQ(pool->getFreeListCount(), 0u);
 }
 
@@ -293,9 +352,18 @@
     // The retry stored the new texture; what items hold lives on.
     EXPECT_NE(made->getTextureID(), 0u);
     EXPECT_EQ(made->getByteSize(), 64u * 64u * 4u);
-    EXPECT_NE(heldFirst->getTextureID(), 0u);
-    EXPECT_NE(heldBig->getTextureID(), 0u);
-    EXPECT_NE(character->getTexture()->getTextureID(), 0u);
+    // The ID is a field of the object and would outlast a GL texture deleted by mistake, so GL is
+    // asked as well. GL may give a deleted name to the new texture, which would hide the loss;
+    // therefore no two of them may share a name.
+    const CCacheTexture* const alive[] = {heldFirst.getRaw(), heldBig.getRaw(), character->getTexture(), made.getRaw()};
+    for (size_t i = 0; i < 4; ++i) {
+        GLuint id = alive[i]->getTextureID();
+        EXPECT_NE(id, 0u) << i;
+        EXPECT_EQ(glIsTexture(id), GL_TRUE) << i;
+        for (size_t k = 0; k < i; ++k) {
+            EXPECT_NE(id, alive[k]->getTextureID()) << k << " and " << i;
+        }
+    }
     // Another pool's objects are not touched.
     EXPECT_EQ(CProgramPool::getInstance()->getCache().getLevelOne().getCount(), programs);
     // The count is compared before this lookup, because a lookup could put a lost program back and
@@ -351,12 +419,7 @@
 {
     session(8, 8);
     CTexturePool* pool = CTexturePool::getInstance();
-    const struct {
-        const char* name;
-        bool big;
-        bool levelTwo;
-    } places[] = {{"small, level one", false, false}, {"small, level two", false, true}, {"big, level one", true, false}, {"big, level two", true, true}};
-    for (const auto& p : places) {
+    for (const tagPlace& p : PLACES) {
         // Empties both caches, so that the entries of the previous pass cannot be found in this
         // one.
         settings(10);
@@ -366,24 +429,25 @@
         // 16 bytes and would not reach the big cache by itself.
         CTexturePool::TextureCache& cache = p.big ? pool->getBigCache() : pool->getSmallCache();
         (p.levelTwo ? cache.getLevelTwo() : cache.getLevelOne()).addItem(String(L"pic.png"), texture);
-        // It never gets any storage; only its presence in the cache and its changed mark are
-        // looked at.
-        ObjectPtr<CCacheTexture> other(new CCacheTexture);
-        pool->getSmallCache().getLevelOne().addItem(String(L"other.png"), other);
+        // The level released from holds a bystander too, so emptying it whole would be noticed.
+        addBystanders();
         pool->releaseTexture(String(L"pic.png"));
         // The texture outlives its removal because it is held here, and the changed mark is how a
         // holder can tell that the pool has let go of it.
         EXPECT_TRUE(texture->isChanged()) << p.name;
         EXPECT_FALSE(cachedIn(pool->getSmallCache(), String(L"pic.png"))) << p.name;
         EXPECT_FALSE(cachedIn(pool->getBigCache(), String(L"pic.png"))) << p.name;
-        // Nothing else goes.
-        EXPECT_FALSE(other->isChanged()) << p.name;
-        EXPECT_TRUE(cachedIn(pool->getSmallCache(), String(L"other.png"))) << p.name;
-    }
-    // An unknown name changes nothing.
+        // Nothing else goes, on the same level or on another.
+        for (const tagPlace& q : PLACES) {
+            EXPECT_TRUE(bystanderStays(q)) << "released from " << p.name << ", lost from " << q.name;
+        }
+    }
+    // An unknown name changes nothing. The bystanders are those of the last pass, which only the
+    // caches still hold.
     pool->releaseTexture(String(L"nothing.png"));
-    // This is the entry of the last pass, whose own reference ended with the loop.
-    EXPECT_TRUE(cachedIn(pool->getSmallCache(), String(L"other.png")));
+    for (const tagPlace& q : PLACES) {
+        EXPECT_TRUE(bystanderStays(q)) << q.name;
+    }
 }
 
 } // namespace
